The confirmation of a present sells on an old reading. Pressing buy checks the coin balance again but not whether the present is still for sale. If the save already marks it as bought, or the boy's level is below its gate, the full price is still taken. Coins must be taken only for a present that the save offers at the moment of the press. Otherwise the balance stays as it is, no sound plays, and the offer shows the present in its current state. Opening a confirmation for such a present should likewise lead back to the present. Ordinary purchases and refusals for too few coins stay as they are.

The sale of a present runs over two frames. Frame 1 reads the boy's level and the bought key into `lev` and `kp`, and arms the present button when `stateOf` gives `State::Available`. A tap on that button moves the offer to frame 2, where `confirm` reads the balance and hooks the buy and cancel buttons. The decision that the present is for sale is therefore taken once, on frame 1, and nothing on frame 2 takes it again.

`buyBtnClick` shows the gap most clearly. It reads `coin` from the store again, and its comment explains why: the balance as it stands now is the one that counts. The bought key and the level get no such treatment. The only conditions between the press and the payment are `currentFrame() != 2` and `coin < member_.price`. If the store says the present is already bought, the handler still lowers the balance by the price and sets a key that was already true.

The comment on the frame check promises more than the check delivers. It says that a late tap is ignored, "so it can't buy twice", but a successful purchase does not itself move the offer off frame 2. What protects the player there is that `Reset` releases the listeners and that the screen is left. The handler is public, and if it runs a second time on frame 2 the frame number does not stop it. The bought key is the fact that says a sale has happened, so that is what the purchase should ask.

I don't want to overstate how easily a player gets here. Several confirmations may be open at once, but each offer has its own bought key, so one offer's sale does not invalidate another's. Probably nothing on the visit screen changes a level or a key behind an open confirmation today. Still, the code already refuses to trust an old balance for the same reason, and the cost of being wrong is the player's coins.

An example with real values is boy 4's present 4, with gate 5 and price 800. Suppose the confirmation is open, the store holds 1000 coins and level 5, and the bought key is already true. Under the present lines, 1000 is not below 800, so the purchase sound plays, the store gets 200 coins and the key is written as true again. Under the new lines the state reads as bought, nothing is written, the balance stays 1000 and the offer goes back to frame 1.

The level works the same way. With the same present, level 4 in the store and the key false, the present lines sell for 800 because they never look at the level. The new lines find 4 below gate 5, so the present is locked and no sale takes place. I prefer asking `stateOf` to testing the key alone, because frame 1 already uses that rule to arm the button, and a second, narrower rule for the purchase could drift away from it.

The reading itself goes into one helper, `readState`, which fills `lev` and `kp` from the store and returns the state they make. `showPresent`, `confirm` and the buy press all call it. Filling the public fields matters, because the badge takes its look from the offer's `lev` and `kp`, so they have to be current whenever frame 1 is shown again.

For the press I separate the decision from its consequences. `judgeSale` gives one of three verdicts: not for sale, too few coins, or sell. The order is deliberate: the state comes first and the balance second. With the bought present above and only 500 coins, the present lines play the refusal sound, which suggests that more coins would help. The new lines report that the present is not for sale, which is the true reason, and they play no sound.

When the verdict is not for sale, the offer has to leave the confirmation, because staying there would leave a buy button that can do nothing. Releasing both listeners with `Reset` and then calling `gotoAndStop(1)` is enough. That move runs the frame 1 script, which reads the store again and dims the button. Reusing the frame move is better than adjusting the button by hand, since it keeps one piece of code in charge of how a present looks.

`confirm` gets the same check before it arms anything. The present button may have been armed by a reading that is no longer true, and asking the player to confirm a purchase that would then be turned away is pointless. Moving back to frame 1 from the frame 2 script cannot loop, because `showPresent` only stops, reads, writes the price caption and arms or dims; it never moves to frame 2 by itself. `p1BtnClick` has already released its listener by then, and frame 1 arms the button anew only if the present is available.

I considered checking in `p1BtnClick` instead. The offer would still be on frame 1 at that point, and a move to the frame already shown runs nothing, so the button would have to be refreshed by hand and the badge along with it. Letting frame 2 turn the offer back covers every way of reaching that frame and gives the redraw for free.

The two store writes move into `recordSale` with their order and the single flush intact, so the balance and the key still go out together. It subtracts from `offer.coin`, which `judgeSale` has read just before in the same press. The sounds, the music stop and the release of the shop keep their places around it. The comment on the frame check also has to change, since it no longer carries the claim about buying twice.

The ordinary cases must come out as before. With level 5, the key false and exactly 800 coins, the comparison is still a strict less-than, so the sale goes through and leaves 0. With 799 coins the verdict is too few coins, the shop plays its refusal sound, and both listeners stay so that the player can press again. An offer without a shop still goes through these branches silently, because the null checks on `owner` remain.

Tests should open a confirmation normally, set the bought key in the store and tap buy. They should expect an unchanged balance, frame 1 and a dimmed present button. A second case should lower the level below the gate in the same way, and a third should set the key while frame 1 is shown and tap the present button, expecting the offer to end on frame 1. The exact balance and the balance one coin short should be pinned beside them. One thing still to be checked is the badge: it is probably placed on frame 1 only and so made afresh on the way back, but if its placement also covered frame 2 it would keep its old look.

@@ -17,8 +17,9 @@
 // Runs a present's sale from its button to its episode. Frame 1 loads the level and the bought
 // key, which the badge then reads from its parent offer; a tap leads to frame 2, where buying or
 // cancelling ends the confirmation. The store holds the lasting state, and the fields are only
-// readings of it, taken again whenever a frame's script runs. The shop is the offer's parent and
-// lends its sounds and its own release.
+// readings of it, taken again whenever a frame's script runs and once more when the buy button is
+// pressed, so a confirmation left open does not sell on an old reading. The shop is the offer's
+// parent and lends its sounds and its own release.
 constexpr const char* kTapTag = "PresentOffer";
 
 // One row of the offers as written below: boy, present, symbol, gate, price.
@@ -45,6 +46,45 @@
     {4, 4, "シンボル1244_204", 5, 800},  {4, 5, "シンボル1245_203", 5, 1500},
 };
 
+// What a press of the buy button comes to.
+enum class Verdict {
+  NotForSale,   // already bought, or the boy's level is below the gate
+  TooFewCoins,  // for sale, but the balance is below the price
+  Sell,         // for sale, and the balance covers the price
+};
+
+// Reads the boy's level and the bought key from the store into the offer's fields and gives the
+// state they make. Both frames and the buy button ask here, so each goes by the store as it stands
+// at that moment and by the same rule.
+PresentOffer::State readState(PresentOffer& offer) {
+  platform::Store& store = SaveStore(offer);
+  const PresentOffer::Member& member = offer.member();
+  offer.lev = store.getInt(member.levelKey);
+  offer.kp = store.getBool(member.boughtKey);
+  return PresentOffer::stateOf(member, offer.lev, offer.kp);
+}
+
+// Judges a press of the buy button. The state comes before the balance: a present that is bought
+// already is not for sale however many coins there are, and more coins would not help.
+Verdict judgeSale(PresentOffer& offer) {
+  if (readState(offer) != PresentOffer::State::Available) return Verdict::NotForSale;
+  // The balance is read again as well, not taken from the reading of frame 2.
+  offer.coin = SaveStore(offer).getInt("coin");
+  // An exact balance is enough: 1000 coins buy a present of 1000 and leave 0.
+  return offer.coin < offer.member().price ? Verdict::TooFewCoins : Verdict::Sell;
+}
+
+// Takes the price from the balance that judgeSale has just read and marks the present as bought.
+void recordSale(const PresentOffer& offer) {
+  platform::Store& store = SaveStore(offer);
+  const PresentOffer::Member& member = offer.member();
+  // The balance and the bought key are both set before the one flush, so neither is flushed
+  // without the other.
+  store.setInt("coin", offer.coin - member.price);
+  store.setBool(member.boughtKey, true);
+  store.flushOrRetryLater();
+}
+
 }  // namespace
 
 const std::vector<PresentOffer::Member>& PresentOffer::members() {
@@ -91,14 +131,12 @@
 
 void PresentOffer::showPresent() {
   stop();
-  platform::Store& store = SaveStore(*this);
-  lev = store.getInt(member_.levelKey);
-  kp = store.getBool(member_.boughtKey);
+  const State state = readState(*this);
   if (platform::TextField* field = textField("priceText")) field->text = priceCaption(member_.price);
   Clip* button = instance("p1Btn");
   // The level and the key are already loaded here, so a badge still works without a button.
   if (button == nullptr) return;
-  if (stateOf(member_, lev, kp) == State::Available) {
+  if (state == State::Available) {
     button->alpha = 1;
     hook(button, &PresentOffer::p1BtnClick);
   } else {
@@ -109,38 +147,47 @@
 void PresentOffer::p1BtnClick() {
   if (currentFrame() != 1) return;
   off();
+  // Frame 2 asks the store again and comes back here when the present is no longer for sale; frame 1
+  // then arms the button anew if it should be armed.
   gotoAndStop(2);
 }
 
 void PresentOffer::confirm() {
   stop();
+  // The present button was armed by the reading of frame 1. When the store says otherwise by now,
+  // there is nothing to confirm, and the present is shown again in its current state.
+  if (readState(*this) != State::Available) {
+    gotoAndStop(1);
+    return;
+  }
   coin = SaveStore(*this).getInt("coin");
   hook(instance("buyBtn"), &PresentOffer::buyBtnClick);
   hook(instance("cancelBtn"), &PresentOffer::cancelBtnClick);
 }
 
 void PresentOffer::buyBtnClick() {
-  // A tap that arrives after the offer has left the confirmation is ignored, so it can't buy
-  // twice.
+  // A tap that arrives after the offer has left the confirmation is ignored. A sale does not change
+  // the offer's own frame, so it is the bought key, read by judgeSale, that rules out paying twice.
   if (currentFrame() != 2) return;
   PresentShop* owner = shop();
-  platform::Store& store = SaveStore(*this);
-  // The balance as it stands now: nothing else on the visit screen spends coins, but one truth holds.
-  coin = store.getInt("coin");
-  // An exact balance is enough: 1000 coins buy a present of 1000 and leave 0. A refusal keeps both
-  // listeners, so the player can press again.
-  if (coin < member_.price) {
-    if (owner != nullptr) owner->buse();
-    return;
+  switch (judgeSale(*this)) {
+    case Verdict::NotForSale:
+      // Nothing is taken and no sound plays. Going back runs the frame 1 script, which shows the
+      // present as the store has it now.
+      Reset();
+      gotoAndStop(1);
+      return;
+    case Verdict::TooFewCoins:
+      // A refusal keeps both listeners, so the player can press again.
+      if (owner != nullptr) owner->buse();
+      return;
+    case Verdict::Sell:
+      break;
   }
   if (owner != nullptr) owner->buyse();
   AppRoot& root = AppRoot::of(*this);
   if (Clip* music = root.instance("bgmc")) music->gotoAndStop(2);
-  // The balance and the bought key are both set before the one flush, so neither is flushed
-  // without the other.
-  store.setInt("coin", coin - member_.price);
-  store.setBool(member_.boughtKey, true);
-  store.flushOrRetryLater();
+  recordSale(*this);
   Reset();
   if (owner != nullptr) owner->Reset();
   // The flags must be set before the move, because the present router picks its episode from
